When the walk over the built-in menu items and tool bar buttons fails, it reports only an action number, so the reader must look up which item that is. Worse, if an action takes the test's view away, the failure names the action that comes after it, and a view lost to the last action run is not reported at all. A failure should say where the action is offered, by menu, submenu and item text or as a tool bar button, and a lost view should be reported against the action that lost it. The naming needs its own test.

The walk gathers command ids from templates 400 and 1799 and from toolButtons into a std::set, then runs the ones between 4000 and 4280 that are not in ending. The set keeps nothing but the number, although collect has the whole IMenuItem in its hands, text included, and knows which submenu it is in. Every failure in the loop can therefore say only "action " and an id. Whoever reads that has to search the menu templates to learn what the user would have clicked.

The lost view is a real mistake rather than an awkwardness. The loop asks lexviewalive(v) at the top, before the current id runs, and prints that same id in "the view went with action ". When this check fails, the view was lost earlier, so the id printed is the one about to run and not the one to blame. If the culprit is the last action that runs, no later iteration reaches the check at all. In addition, after an action that ends the view, the last statement of the loop body still reads v->document.

Suppose, as an example, that 4100 closed the view and 4101 were the next id in range. Today the iteration for 4100 skips the messageText checks because the view is gone, reads v->document through a dead view, and goes on. The iteration for 4101 then stops the test with "the view went with action 4101". With the liveness check placed after the action, the test stops in the iteration for 4100. If that item were Close in the File submenu of template 400, the message would be "the view went with action 4100 (menu 400 > File > Close)".

For the naming, I replace the set with a std::map from id to place. Both containers iterate in ascending key order, so the actions run in the same sequence as before, which matters because they share one view and one document. collect gets the path so far as a parameter and extends it with each item's text as it descends. Looking the text up afterwards with menuItem and submenuOf would also work, but both menu objects are local to the loop that loads them, and the recursion already passes through every level of the path.

An id can be offered in several places, for instance in the menu bar and on the tool bar. I use emplace, so the first place found wins: template 400, then 1799, then the tool bar. Joining all places would make the messages longer without helping, since one place is enough to find the command. The map still holds one entry per distinct id, so the check for more than 100 of them means what it meant with the set.

Menu texts carry a mnemonic mark, "~" or "&", and may have a shortcut after a tab. Neither belongs in a readable path, so label cuts the text at the tab and erases both marks. A doubled mark, which stands for the sign itself, disappears as well. That is acceptable here, because the label is only for a person reading a failure and nothing is looked up by it.

The case where runaction answers false needs care. Today the loop continues at once, and the check at the top of the next iteration covers a view lost that way. If I simply moved the check below the continue, that case would go unnoticed. So I keep the answer in handled, pump events only when it is true, and look at the boxes and the view in either case before continuing. A box raised by such an action is then also reported under its own name instead of the next action's. The message line is still examined only for actions that were handled, as it is now, and ran counts the same actions.

With the view asserted alive at that point, the messageText checks no longer need their own condition, and the current variable has no purpose, because it could only ever equal v. Both searches, for the not-available text and for the window system error, stay in place for boxes and for the message line.

The naming deserves a test that does not depend on the built-in templates. A small pop-up menu with a File submenu holding Save with a shortcut and a separator, plus a top-level Find, should give exactly three entries: "menu 1 > File", "menu 1 > File > Save" and "menu 1 > Find". It uses both mnemonic marks and shows that the separator adds no entry. Collecting the same menu again as "menu 2" must leave Find under its first name, which pins down the rule for repeated ids.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +23,23 @@
 
 class MenuWalk : public windowtest::RingWindowTest {};
 
-void collect(const corvel::IMenu& menu, unsigned long submenu, std::set<unsigned long>& ids) {
+// The actions by id, each with the first place that offers it ("menu 400 > File > Save").
+using Places = std::map<unsigned long, std::string>;
+
+// An item's text without its mnemonic marks and its shortcut.
+std::string label(const corvel::IMenuItem& item) {
+  std::string text = item.text().substr(0, item.text().find('\t'));
+  std::erase_if(text, [](char c) { return c == '~' || c == '&'; });
+  return text;
+}
+
+void collect(const corvel::IMenu& menu, unsigned long submenu, const std::string& path,
+             Places& places) {
   for (const corvel::IMenuItem& item : menu.items(submenu)) {
     if (item.isSeparator()) continue;
-    if (item.isSubmenu()) collect(menu, item.id(), ids);
-    ids.insert(item.id());
+    const std::string place = path + " > " + label(item);
+    if (item.isSubmenu()) collect(menu, item.id(), place, places);
+    places.emplace(item.id(), place);
   }
 }
 
@@ -34,14 +47,14 @@
   DocView* v = make({"alpha beta", "gamma"}, "/tmp/walk.txt");
   ViewWindow* w = ring(v);
   ASSERT_NE(w, nullptr);
-  std::set<unsigned long> ids;
+  Places places;
   for (unsigned long t : {400ul, 1799ul}) {
     corvel::IPopUpMenu menu(w);
     ASSERT_TRUE(loadmenutemplate(menu, t)) << t;
-    collect(menu, corvel::IMenu::topLevel, ids);
+    collect(menu, corvel::IMenu::topLevel, "menu " + std::to_string(t), places);
   }
-  for (const ToolButton& b : toolButtons) ids.insert(b.command);
-  ASSERT_GT(ids.size(), 100u);
+  for (const ToolButton& b : toolButtons) places.emplace(b.command, "tool bar");
+  ASSERT_GT(places.size(), 100u);
   // The ends of the editor, its views and rings are commands the editor has; running them
   // here would end the test's own view.
   const std::set<unsigned long> ending = {4012, 4013, 4014};
@@ -53,29 +66,41 @@
   responder.clear();
   int ran = 0;
   size_t boxes = 0;
-  for (unsigned long id : ids) {
+  for (const auto& [id, place] : places) {
     if (ending.count(id) || id < 4000 || id > 4280) continue;
-    DocView* current = lexviewalive(v) ? v : nullptr;
-    ASSERT_NE(current, nullptr) << "the view went with action " << id;
-    current->messageText[0] = 0;
-    if (!runaction(current, static_cast<int>(id))) continue;  // a submenu
-    ++ran;
-    corvel::testkit::processEvents(5);
+    const std::string action = "action " + std::to_string(id) + " (" + place + ")";
+    v->messageText[0] = 0;
+    const bool handled = runaction(v, static_cast<int>(id));
+    if (handled) corvel::testkit::processEvents(5);
     for (; boxes < responder.shown().size(); ++boxes) {
       const std::string text = responder.shown()[boxes].text;
-      EXPECT_EQ(text.find(notAvailable), std::string::npos) << "action " << id << ": " << text;
+      EXPECT_EQ(text.find(notAvailable), std::string::npos) << action << ": " << text;
       EXPECT_EQ(text.find("window system reported an error"), std::string::npos)
-          << "action " << id << ": " << text;
+          << action << ": " << text;
     }
-    if (lexviewalive(v)) {
-      const std::string shown = v->messageText;
-      EXPECT_EQ(shown.find(notAvailable), std::string::npos) << "action " << id << ": " << shown;
-      EXPECT_EQ(shown.find("window system reported an error"), std::string::npos)
-          << "action " << id << ": " << shown;
-    }
+    ASSERT_TRUE(lexviewalive(v)) << "the view went with " << action;
+    if (!handled) continue;  // a submenu
+    ++ran;
+    const std::string shown = v->messageText;
+    EXPECT_EQ(shown.find(notAvailable), std::string::npos) << action << ": " << shown;
+    EXPECT_EQ(shown.find("window system reported an error"), std::string::npos)
+        << action << ": " << shown;
     if (v->document && rp->currentDocument != v->document) qlqli(v, ("GODOC DOCNUM " + std::to_string(v->document->docNum)).c_str());
   }
   EXPECT_GT(ran, 80);
 }
 
+TEST_F(MenuWalk, ItemsAreNamedByTheirFirstPlace) {
+  ViewWindow* w = ring(make({"alpha"}, "/tmp/place.txt"));
+  ASSERT_NE(w, nullptr);
+  corvel::IPopUpMenu menu(w);
+  menu.addItem(corvel::IMenuItem(1, "~File", corvel::IMenuItem::submenu));
+  menu.addText(2, "~Save\tCtrl+S", 1).addSeparator(1).addText(3, "&Find");
+  Places places;
+  collect(menu, corvel::IMenu::topLevel, "menu 1", places);
+  EXPECT_EQ(places, (Places{{1, "menu 1 > File"}, {2, "menu 1 > File > Save"}, {3, "menu 1 > Find"}}));
+  collect(menu, corvel::IMenu::topLevel, "menu 2", places);
+  EXPECT_EQ(places.at(3), "menu 1 > Find");
+}
+
 }  // namespace
